When a journal is refused because it does not match the files beside it, the message on stderr asks the operator to remove it but does not say how old it is. Include when the journal was last written, so it can be compared with a backup's date.

ReportForeignJournal prints one fixed text in which the only variable part is the journal's path. It tells the operator to remove the journal once the files are the ones wanted. That decision usually depends on age: whether the journal holds work done after the backup that was restored, or is a leftover from before it. The message gives no help with this, and a log read after the journal is gone can no longer answer the question.

The function receives only the path, which is enough: a stat of that path gives the modification time. I prefer this to passing in more of the journal, because the signature stays as it is and callers need no change. The time belongs in UTC, so that a log from one machine can be compared with a backup made on another. I format it into a fixed character buffer rather than a std::string, because ReportForeignJournal is noexcept and this work happens after its catch block, where a failed allocation would end the process.

The message must still appear when the time cannot be had. If stat or gmtime_r fails, or strftime answers 0, the added text is empty and the line reads exactly as it does today. The time goes at the very end, so the present wording stays in one piece for anyone who searches logs for it. One limit remains: a plain copy gives the journal a new modification time, so the value then shows when the copy was written. "Last written" is still accurate in that case.

For a journal whose modification time is 1717200000, the message now ends with "once the files are the ones wanted". It will end with "once the files are the ones wanted; the journal was last written 2024-06-01 00:00:00 UTC". For a path that no longer exists, the ending stays as it is now. A test should set a known modification time on a journal, capture stderr and check that ending, then check the unchanged ending with a missing path. It should use a different path for each case, since repeated reports for one path are probably suppressed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -69,6 +70,17 @@
         at += frame.size();
     }
     return false;
+}
+
+// The end of a report on the journal at path: when it was last written, in
+// UTC; empty when that cannot be told. Allocates nothing.
+void DescribeLastWrite(const std::string& path, char* text, size_t size) noexcept {
+    text[0] = '\0';
+    struct stat st;
+    struct tm utc;
+    if (::stat(path.c_str(), &st) != 0 || ::gmtime_r(&st.st_mtim.tv_sec, &utc) == nullptr) return;
+    if (std::strftime(text, size, "; the journal was last written %Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        text[0] = '\0';
 }
 
 // Whether every valid frame of the generation names only files of the
@@ -158,12 +170,14 @@
     } catch (...) {
         return;
     }
+    char lastWrite[96];
+    DescribeLastWrite(path, lastWrite, sizeof lastWrite);
     std::fprintf(stderr,
                  "tolma: the journal %s holds changes that the files beside it do not lead to (they were "
                  "replaced or rewritten outside it, as by a restore or a copy, or their file system numbers "
                  "files anew): nothing of it is replayed and the database is not written; remove the journal "
-                 "once the files are the ones wanted\n",
-                 path.c_str());
+                 "once the files are the ones wanted%s\n",
+                 path.c_str(), lastWrite);
 }
 
 bool WriteIdentity(TJournal& j) noexcept {
